The clarity benchmark races our clarity factor against OpenCV on two pixel layouts, BGR24 and 16-bit grey. CalcClarityFactorImpl also takes 8-bit grey, 32-bit colour and 48-bit colour, and the benchmark says nothing about how those compare. A slow path there would go unnoticed.

Please race these three layouts too, each against both OpenCV measures, the plain variance and the Laplacian. The existing four comparisons must keep their names and stay first in the summary line, with the new figures after them, so that anyone reading today's figures still finds them. The description at the top should cover the full set.

Today the benchmark knows two layouts, and that pair is built into its structure rather than listed anywhere. Frame holds two static matrices, one CV_8UC3 and one CV_16UC1, and returns the first for CV_8UC3 and the second for any other type. The own side passes 24 bits for CV_8UC3 and 16 otherwise. The peer side converts with COLOR_BGR2GRAY for CV_8UC3 and otherwise takes the frame as grey. main then registers four comparisons by hand.

CalcClarityFactorImpl accepts more than that: 8, 16, 24, 30, 32, 36, 42, 48 and 64 bits a pixel. Its header describes separate kernels for byte and 16-bit samples, with one, three or four samples a pixel. The present races therefore cover byte colour with three samples and 16-bit grey, but not byte grey, byte colour with a fourth sample, or 16-bit colour. Those three probably take different inner loops, so a good figure for BGR24 does not vouch for them.

Adding registrations alone would not work, and it would fail quietly. Suppose I register ClarityRace(CV_16UC3, false) under the present lines. Frame compares the type with CV_8UC3, finds it different and returns the grey16 matrix. Our side then gets 16 bits and the peer skips the conversion. The row would carry a 48-bit name and report a second 16-bit grey race, with nothing to show the mistake. The three separate tests on the type are the cause, so they have to go before new layouts come in.

I replace them with one small table. Each Layout entry carries the prefix of its row names, OpenCV's type, our bits a pixel and the cv::cvtColor code, with -1 for a frame that is grey already. With that, the CV_16UC3 entry gives a three-channel 16-bit frame, 48 bits for our side and COLOR_BGR2GRAY for the peer. For CV_8UC1 the entry gives 8 bits and -1, so the peer goes straight to its measure on the frame itself. The alternative is to extend each conditional with three more branches, but that keeps the facts of one layout in three places and leaves the same trap for the next one.

The conversion code has to be part of the entry because it does not follow from the depth. CV_8UC4 needs COLOR_BGRA2GRAY, while CV_8UC3 and CV_16UC3 both use COLOR_BGR2GRAY. The fourth byte of the 32-bit frame is filled with random values like the others. That is harmless, since the header says our kernels do not read a fourth sample, and OpenCV's conversion ignores alpha. Blue comes first on both sides, so both weigh the same channels.

The frame itself becomes the work of a function that takes any type and picks the upper bound from the depth: 65536 for CV_16U, 256 for bytes. These are the bounds the two static matrices use now. Row padding needs checking because our function expects rows padded to 4 bytes and cv::Mat packs them tightly. At 1920 pixels the rows are 1920, 3840, 5760, 7680 and 11520 bytes for 8, 16, 24, 32 and 48 bits, all multiples of 4, so no extra stride handling is needed.

I also move the frame from function statics into each race. ClarityRace creates it once and both lambdas hold the same cv::Mat; copying that header shares the pixels, so our side and OpenCV still read identical memory. One consequence is that the plain and the Laplacian comparison of a layout no longer share random contents. I accept this because the work on both sides probably does not depend on pixel values, and each ratio is formed within one race. In return, a frame lives only as long as its race, which matters more when the 48-bit frame alone takes 12441600 bytes. The fill happens before the rounds begin, so it is never timed.

The names need care, since they end up in the summary line. The BGR24 rows are called clarity_vs_opencv and clarity_vs_opencv_laplacian, without a layout in the name. Renaming them for symmetry would break whoever compares figures over time, so the BGR24 entry keeps the prefix clarity. It comes first in the table and grey16 second, and the loop registers the plain race before the Laplacian one. The first four names therefore come out exactly as today, followed by those for grey8, bgra32 and bgr48.

The visible cost is a longer run, with ten comparisons instead of four. MeasurePeers times each one for at least 21 rounds and aims for two seconds, stopping at 5000 rounds, so the default run grows by roughly twelve seconds at most unless the machine is very slow. Anyone in a hurry can still select rows with the benchmark library's filter flag, because every comparison stays its own row.

There is no unit test to write for a timing program, but a short run can confirm what matters. The summary line should hold ten ratios, with today's four in front. It is also worth calling CalcClarityFactorImpl once for each new layout and checking that it does not return -1, because a rejected image would return almost at once and give an absurdly high ratio. The header lists 8, 32 and 48 among the accepted values and the rectangle is the whole frame, so I expect none of the three to be refused.

@@ -1,14 +1,14 @@
 // The clarity factor of a full-HD frame (1920 x 1080, whole frame as the
 // rectangle), single-threaded, raced on the same random data
 // (peer_compare.h):
-//   - ours on BGR24 and on 16-bit grey;
-//   - OpenCV's same measure: cv::cvtColor BGR2GRAY (BGR24 only) then
+//   - ours on BGR24, BGRA32 and BGR48 and on 8-bit and 16-bit grey;
+//   - OpenCV's same measure: cv::cvtColor to grey (colour only) then
 //     cv::meanStdDev, the variance being the deviation squared;
 //   - OpenCV's usual focus measure: cv::Laplacian into CV_64F then
 //     cv::meanStdDev.
 // The last line gives OpenCV's time over ours, medians of the rounds:
-//   clarity_vs_opencv=<x> clarity_vs_opencv_laplacian=<y> grey16_vs_opencv=<z>
-//   grey16_vs_opencv_laplacian=<w>
+//   <layout>_vs_opencv=<x> <layout>_vs_opencv_laplacian=<y> ...
+// for each layout in turn: clarity (BGR24), grey16, grey8, bgra32, bgr48.
 
 #include "pipeline/clarity.h"
 
@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "peer_compare.h"
 #include "run_context.h"
@@ -28,37 +29,44 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// 5760-byte and 3840-byte rows: already padded to 4 bytes.
-const cv::Mat& Frame(int type) {
-  static const cv::Mat bgr = [] {
-    cv::Mat m(kHeight, kWidth, CV_8UC3);
-    cv::randu(m, 0, 256);
-    return m;
-  }();
-  static const cv::Mat grey16 = [] {
-    cv::Mat m(kHeight, kWidth, CV_16UC1);
-    cv::randu(m, 0, 65536);
-    return m;
-  }();
-  return type == CV_8UC3 ? bgr : grey16;
+// A pixel layout to race on: what its comparisons' names start with,
+// OpenCV's type, our bits a pixel and the cv::cvtColor code that turns it
+// grey (-1: it is grey already).
+struct Layout {
+  const char* name;
+  int type, bits, to_grey;
+};
+
+// In the order they run.  At kWidth every row is already padded to 4 bytes.
+constexpr Layout kLayouts[] = {
+    {"clarity", CV_8UC3, 24, cv::COLOR_BGR2GRAY},
+    {"grey16", CV_16UC1, 16, -1},
+    {"grey8", CV_8UC1, 8, -1},
+    {"bgra32", CV_8UC4, 32, cv::COLOR_BGRA2GRAY},
+    {"bgr48", CV_16UC3, 48, cv::COLOR_BGR2GRAY},
+};
+
+cv::Mat RandomFrame(int type) {
+  cv::Mat m(kHeight, kWidth, type);
+  cv::randu(m, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
+  return m;
 }
 
-zecam::bench::PeerPair ClarityRace(int type, bool laplacian) {
+zecam::bench::PeerPair ClarityRace(const Layout& layout, bool laplacian) {
+  const cv::Mat m = RandomFrame(layout.type);  // both sides read these pixels
   struct Buffers {
     cv::Mat grey, filtered;
   };
   auto b = std::make_shared<Buffers>();
   zecam::bench::PeerPair pair;
-  pair.own.run = [type] {
-    const cv::Mat& m = Frame(type);
-    benchmark::DoNotOptimize(zecam::CalcClarityFactorImpl(m.data, type == CV_8UC3 ? 24 : 16, kWidth,
-                                                          kHeight, 0, 0, kWidth, kHeight));
+  pair.own.run = [m, layout] {
+    benchmark::DoNotOptimize(zecam::CalcClarityFactorImpl(m.data, layout.bits, kWidth, kHeight, 0,
+                                                          0, kWidth, kHeight));
   };
-  pair.peer.run = [b, type, laplacian] {
+  pair.peer.run = [b, m, layout, laplacian] {
     cv::setNumThreads(1);
-    const cv::Mat& m = Frame(type);
-    if (type == CV_8UC3)
-      cv::cvtColor(m, b->grey, cv::COLOR_BGR2GRAY);
+    if (layout.to_grey >= 0)
+      cv::cvtColor(m, b->grey, layout.to_grey);
     else
       b->grey = m;
     cv::Scalar mean, deviation;
@@ -78,10 +86,12 @@
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
   using zecam::bench::RegisterPeerComparison;
-  RegisterPeerComparison("clarity_vs_opencv", [] { return ClarityRace(CV_8UC3, false); });
-  RegisterPeerComparison("clarity_vs_opencv_laplacian", [] { return ClarityRace(CV_8UC3, true); });
-  RegisterPeerComparison("grey16_vs_opencv", [] { return ClarityRace(CV_16UC1, false); });
-  RegisterPeerComparison("grey16_vs_opencv_laplacian", [] { return ClarityRace(CV_16UC1, true); });
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.name;
+    RegisterPeerComparison(name + "_vs_opencv", [layout] { return ClarityRace(layout, false); });
+    RegisterPeerComparison(name + "_vs_opencv_laplacian",
+                           [layout] { return ClarityRace(layout, true); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
